The line arithmetic tests leave part of their subject unchecked. Nothing checks how the lines of a bill are summed, although the bill totals start from those sums. The recompute after a discount edit only ever runs on goods with VAT added on top, so VAT-included and VAT-free lines are never recomputed. Quantity × price is never read on its own either.

Please cover the sums per VAT category, including amounts below a satang and sums that no longer fit, the recompute for the other two VAT categories, and the gross amount's rounding. The existing cases must keep their expected values.

The helper vatAddedLine builds the line for the recompute test and for the overflow test, and it always sets line.vatCat to 1. Whatever quantity, price or discount a recompute row supplies, the line therefore belongs to VAT-added goods. computesLineVat does pass a VAT category, but it calls lineVat directly with an amount. So no check shows that applyDiscountRate and applyDiscountAmount respect the category that is stored on the line they recompute.

The difference is visible in the figures. Take 2 × 107 with a 50 % discount: the gross is 214, the discount is 107 and the total is 107. On a line of category 1 at 7 %, the VAT is 7.49. On a line of category 2 the same total already holds its VAT, which is 107 × 7 / 107 = 7.00. A recompute that ignored vatCat and always added VAT on top would pass every present row, because every present row is category 1.

The second gap is sumsOf. The header line_arithmetic.h declares it as the source of the sums that the bill totals start from, and BillLineSums splits them into four figures: every line's TotalAmount, every line's DiscSum, the lines of VatCat 1 and the lines of VatCat 2. The slots of this test class cover lineVat, the recompute and the overflow flag, but not these sums. A line counted under the wrong category would shift the VAT of a whole bill, so this is the most valuable part to add.

The third gap is smaller. grossAmount is documented as quantity × unit price, rounded once to two decimals with halves away from zero. The recompute rows exercise that product only through totalAmount, after the discount has been subtracted. Reading grossAmount directly pins the rounding by itself, and it also lets me show that a discount standing on the line has no influence on the gross.

For the recompute I prefer a vatCat column over a separate test per category. The steps are identical for all three categories: set the discount, apply it, and read four fields back. A second test function would duplicate that body and could drift away from it. The price is that each present row has to state its category. I put the column first and give each present row the value 1, so quantities, prices and expected amounts stay exactly as they are.

The helper then has to take the category as a parameter, and its present name would be false for two of the three categories. I rename it uncomputedLine, which says what the line is: one whose amounts are not computed yet. It lives in the anonymous namespace, so no other file can depend on the old name. The overflow test passes 1 explicitly and therefore keeps building the same line as today. The comment about the categories also gains category 0.

Three new recompute rows cover the missing combinations. The first is the 2 × 107 line at 50 % in category 2, with an expected VAT of 7.00. The second takes the discount amount path in the same category: 1 × 117 less a typed discount of 10 leaves 107, so the VAT is again 7.00, and the rate of 5 is cleared to 0. The third is 3 × 100 at 10 % in category 0, where the total is 270 and the VAT is 0 instead of the 18.90 that category 1 gives.

For the gross amount, the interesting inputs are those where the way of rounding shows. 2.505 × 1.99 is 4.98495. Rounded once, it is 4.98. Rounded to four decimals first, it becomes 4.9850, and a second rounding would make it 4.99. The other telling input is 1.005 × 1, because the double nearest to 1.005 lies slightly below it. Money::times documents that the factor counts as the decimal it was written as, and grossAmount probably goes through it, so the expected result is 1.01.

I pair that row with a quantity of -1.005, which must give -1.01, because halves go away from zero on both sides. A plain 3 × 19.99 = 59.97 and a quantity of 0 complete the table. The comparison uses toString(4) on both sides, as computesLineVat does, so a fraction left below a satang cannot hide behind a two-decimal display.

The sums need lines whose amounts are already settled, and it would be a mistake to produce them through applyDiscountRate. A failure in the recompute would then also appear as a failure of the sums, and the recompute rounds to satang, so it could never supply the small fractions I want. A second small helper, summedLine, therefore sets only the category, the total and the discount amount. The line's vatAmount stays zero, which also shows that the category sums are built from totals and not from VAT.

The header calls the sums exact, and I want one case that can tell exact from rounded. The bill has totals of 90 in category 1, 107 in category 2, 50 in category 0, and two category 1 lines of 0.0049 each. The exact sum of all lines is 247.0098. Rounding each line to satang would give 247.00, and rounding the final sum would give 247.01, so both mistakes are caught. The category 1 sum is 90.0098, the category 2 sum is 107, and the discounts 10 and 0.5 add up to 10.5.

Overflow deserves its own test, since the same header says that an overflow carries on. Two totals of 922337203685477 each fit Money, but together they exceed its limit of 922,337,203,685,477.5807. With one in category 1 and the other in category 2, only the sum over all lines overflows. A following category 1 line of -100 must not bring that sum back, while the category 1 sum stays an ordinary 922337203685377.

The other way into an overflow is a line whose total has already overflowed. I place such a line in category 2 before an ordinary category 1 line of 90. The overall sum and the category 2 sum must both report overflowed(), and the category 1 sum must still be 90. Together the two cases show that the marker stays within the sums the bad line belongs to, which a single flag over the whole result would not show.

All expectations come from the documented contracts of Money, BillLineSums and LineArithmetic, together with plain arithmetic. The one point I had to infer is that the two category sums hold each line's TotalAmount: the comment there says only which lines belong to them. computeBillTotals takes the discount from VAT-added goods first and receives the VAT rate separately, so it needs the value of the goods. The opening comment of the test also has to mention the new checks, because it describes what each test function does.

@@ -1,5 +1,7 @@
 /*
- * Checks LineArithmetic's VAT and discount figures on a BillLine. computesLineVat calls lineVat
+ * Checks LineArithmetic's gross, VAT and discount figures on a BillLine and its sums over a bill's
+ * lines. computesGrossAmount reads quantity × price back through grossAmount. sumsLinesByVatKind
+ * and sumsCarryOverflow call sumsOf on lines whose amounts are set. computesLineVat calls lineVat
  * with an amount, a VAT category and a rate. recomputesAfterEdits sets either a discount rate or a
  * discount amount, calls the matching apply function, then reads discount, discSum, totalAmount
  * and vatAmount back off the line. marksAmountsThatOverflow checks that huge, infinite or NaN
@@ -15,18 +17,28 @@
 
 namespace {
 
-// A line of VAT-added goods before its amounts are computed.
-BillLine vatAddedLine(double quantity, const QString &price)
+// A line of the given VAT category before its amounts are computed.
+BillLine uncomputedLine(int vatCat, double quantity, const QString &price)
 {
     BillLine line;
     line.quantity = quantity;
     line.unitPrice = *Money::fromString(price);
-    // In the rows below, category 1 adds VAT on top of the amount, while category 2 treats the
-    // amount as already including it.
-    line.vatCat = 1;
+    // In the rows below, category 1 adds VAT on top of the amount, category 2 treats the amount as
+    // already including it, and category 0 carries none.
+    line.vatCat = vatCat;
     return line;
 }
 
+// A line with only the fields that sumsOf reads, set directly so that no recompute rounds them.
+BillLine summedLine(int vatCat, const QString &total, const QString &discSum)
+{
+    BillLine line;
+    line.vatCat = vatCat;
+    line.totalAmount = *Money::fromString(total);
+    line.discSum = *Money::fromString(discSum);
+    return line;
+}
+
 } // namespace
 
 class TestLineArithmetic : public QObject
@@ -34,13 +46,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void computesGrossAmount_data();
+    void computesGrossAmount();
     void computesLineVat_data();
     void computesLineVat();
     void recomputesAfterEdits_data();
     void recomputesAfterEdits();
     void marksAmountsThatOverflow_data();
     void marksAmountsThatOverflow();
+    void sumsLinesByVatKind();
+    void sumsCarryOverflow();
 };
+
+void TestLineArithmetic::computesGrossAmount_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("gross");
+
+    QTest::newRow("whole quantity") << 3.0 << u"19.99"_s << u"59.97"_s;
+    QTest::newRow("no quantity") << 0.0 << u"19.99"_s << u"0.00"_s;
+    // 2.505 × 1.99 = 4.98495. Rounding to four decimals first would give 4.9850 and then 4.99.
+    QTest::newRow("weighed quantity rounds once") << 2.505 << u"1.99"_s << u"4.98"_s;
+    // The double nearest to 1.005 lies below it, but the quantity counts as the decimal written.
+    QTest::newRow("half satang rounds up") << 1.005 << u"1"_s << u"1.01"_s;
+    QTest::newRow("negative rounds away from zero") << -1.005 << u"1"_s << u"-1.01"_s;
+}
+
+void TestLineArithmetic::computesGrossAmount()
+{
+    QFETCH(double, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, gross);
+
+    BillLine line = uncomputedLine(1, quantity, price);
+    // The gross amount comes before any discount, so this one must not show in it.
+    line.discSum = *Money::fromString(u"1"_s);
+    QCOMPARE(LineArithmetic::grossAmount(line).toString(4), Money::fromString(gross)->toString(4));
+}
 
 void TestLineArithmetic::computesLineVat_data()
 {
@@ -76,6 +119,7 @@
 
 void TestLineArithmetic::recomputesAfterEdits_data()
 {
+    QTest::addColumn<int>("vatCat");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("discountRate");
@@ -88,21 +132,29 @@
     // 3 × 100 = 300, a 10 % discount is 30, the total is 270 and VAT is 270 × 7 % = 18.90. In the
     // next row, 10 % of 0.55 is 0.055, which rounds to 0.06; that leaves 0.49, whose VAT of 0.0343
     // rounds to 0.03.
-    QTest::newRow("rate 10 %") << 3.0 << u"100"_s << u"10"_s << QString() << u"10"_s << u"30"_s << u"270"_s
+    QTest::newRow("rate 10 %") << 1 << 3.0 << u"100"_s << u"10"_s << QString() << u"10"_s << u"30"_s << u"270"_s
                                << u"18.90"_s;
     QTest::newRow("rate rounds the discount to satang")
-        << 1.0 << u"0.55"_s << u"10"_s << QString() << u"10"_s << u"0.06"_s << u"0.49"_s << u"0.03"_s;
+        << 1 << 1.0 << u"0.55"_s << u"10"_s << QString() << u"10"_s << u"0.06"_s << u"0.49"_s << u"0.03"_s;
     // Editing the amount resets the rate to 0: 2 × 50 = 100, less 10 leaves 90, and VAT is 6.30.
     QTest::newRow("amount 10 clears the rate")
-        << 2.0 << u"50"_s << u"5"_s << u"10"_s << u"0"_s << u"10"_s << u"90"_s << u"6.30"_s;
+        << 1 << 2.0 << u"50"_s << u"5"_s << u"10"_s << u"0"_s << u"10"_s << u"90"_s << u"6.30"_s;
     // 12.505 × 160 = 2000.8, with VAT 140.056 → 140.06. 2.505 × 1.99 = 4.98495 → 4.98, with VAT
     // 0.3486 → 0.35. 17.391 × 6730.15 = 117044.03865 → 117044.04, with VAT 8193.0828 → 8193.08.
-    QTest::newRow("weighed quantity") << 12.505 << u"160"_s << u"0"_s << QString() << u"0"_s << u"0"_s
+    QTest::newRow("weighed quantity") << 1 << 12.505 << u"160"_s << u"0"_s << QString() << u"0"_s << u"0"_s
                                       << u"2000.8"_s << u"140.06"_s;
-    QTest::newRow("weighed line rounded once to satang") << 2.505 << u"1.99"_s << u"0"_s << QString() << u"0"_s
+    QTest::newRow("weighed line rounded once to satang") << 1 << 2.505 << u"1.99"_s << u"0"_s << QString() << u"0"_s
                                                          << u"0"_s << u"4.98"_s << u"0.35"_s;
-    QTest::newRow("large product rounded once") << 17.391 << u"6730.15"_s << u"0"_s << QString() << u"0"_s
+    QTest::newRow("large product rounded once") << 1 << 17.391 << u"6730.15"_s << u"0"_s << QString() << u"0"_s
                                                 << u"0"_s << u"117044.04"_s << u"8193.08"_s;
+    // With VAT included, 2 × 107 = 214 less 50 % leaves 107, which holds 7.00. 117 less a typed 10
+    // leaves the same 107. A line without VAT keeps its total of 270 and carries 0.
+    QTest::newRow("VAT included, rate 50 %")
+        << 2 << 2.0 << u"107"_s << u"50"_s << QString() << u"50"_s << u"107"_s << u"107"_s << u"7.00"_s;
+    QTest::newRow("VAT included, amount 10")
+        << 2 << 1.0 << u"117"_s << u"5"_s << u"10"_s << u"0"_s << u"10"_s << u"107"_s << u"7.00"_s;
+    QTest::newRow("no VAT, rate 10 %")
+        << 0 << 3.0 << u"100"_s << u"10"_s << QString() << u"10"_s << u"30"_s << u"270"_s << u"0"_s;
 }
 
 void TestLineArithmetic::recomputesAfterEdits()
@@ -111,8 +163,9 @@
     QFETCH(QString, price);
     QFETCH(QString, discountRate);
     QFETCH(QString, discountAmount);
-
-    BillLine line = vatAddedLine(quantity, price);
+    QFETCH(int, vatCat);
+
+    BillLine line = uncomputedLine(vatCat, quantity, price);
     line.discount = *Money::fromString(discountRate);
     if (discountAmount.isEmpty()) {
         LineArithmetic::applyDiscountRate(line, 7);
@@ -155,12 +208,49 @@
     QFETCH(QString, price);
     QFETCH(bool, overflowed);
 
-    BillLine line = vatAddedLine(quantity, price);
+    BillLine line = uncomputedLine(1, quantity, price);
     // Running the full rate recompute fills every amount, so the flag reflects the whole line and
     // not just the product.
     LineArithmetic::applyDiscountRate(line, 7);
     QCOMPARE(line.amountsOverflowed(), overflowed);
 }
 
+void TestLineArithmetic::sumsLinesByVatKind()
+{
+    // The two lines of 0.0049 show that the sums are exact: rounding each line would lose them,
+    // and rounding the sum would turn 0.0098 into 0.01.
+    const QList<BillLine> lines{summedLine(1, u"90"_s, u"10"_s), summedLine(2, u"107"_s, u"0.5"_s),
+                                summedLine(0, u"50"_s, u"0"_s), summedLine(1, u"0.0049"_s, u"0"_s),
+                                summedLine(1, u"0.0049"_s, u"0"_s)};
+    const BillLineSums sums = LineArithmetic::sumsOf(lines);
+    QCOMPARE(sums.all.toString(4), u"247.0098"_s);
+    QCOMPARE(sums.lineDiscounts.toString(4), u"10.5000"_s);
+    QCOMPARE(sums.vatAdded.toString(4), u"90.0098"_s);
+    QCOMPARE(sums.vatIncluded.toString(4), u"107.0000"_s);
+}
+
+void TestLineArithmetic::sumsCarryOverflow()
+{
+    // Each large total fits on its own, but the two together do not, and the -100 after them must
+    // not bring the sum back.
+    const QString large = u"922337203685477"_s;
+    const QList<BillLine> largeLines{summedLine(1, large, u"0"_s), summedLine(2, large, u"5"_s),
+                                     summedLine(1, u"-100"_s, u"0"_s)};
+    const BillLineSums largeSums = LineArithmetic::sumsOf(largeLines);
+    QVERIFY(largeSums.all.overflowed());
+    QCOMPARE(largeSums.lineDiscounts.toString(4), u"5.0000"_s);
+    QCOMPARE(largeSums.vatAdded.toString(4), u"922337203685377.0000"_s);
+    QCOMPARE(largeSums.vatIncluded.toString(4), u"922337203685477.0000"_s);
+
+    // A line that has already overflowed spoils only the sums it belongs to.
+    BillLine overflowedLine = summedLine(2, u"0"_s, u"0"_s);
+    overflowedLine.totalAmount = Money::overflow();
+    const QList<BillLine> mixedLines{overflowedLine, summedLine(1, u"90"_s, u"0"_s)};
+    const BillLineSums mixedSums = LineArithmetic::sumsOf(mixedLines);
+    QVERIFY(mixedSums.all.overflowed());
+    QVERIFY(mixedSums.vatIncluded.overflowed());
+    QCOMPARE(mixedSums.vatAdded.toString(4), u"90.0000"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLineArithmetic)
 #include "tst_line_arithmetic.moc"
